A character placed very far from the origin can be drawn with a wrong shape. Today the lettering fails only when a contour collapses to nothing; a contour whose points are merely pushed about by rounding is written without a word. Failure can also come after some of the character's contours have been written, and an infinite position gets a message that blames text height, width factor and slant. We want a contour with any point moved by more than a thousandth of its longer side to fail with the existing message about position, as an infinite position should, before any of that character is output.

The weakness is in `CheckHeldApart`. It returns at once unless the contour where it stands encloses nothing, so the one form of damage it recognises is total collapse. Between a sound contour and a collapsed one lies a range of positions where rounding shifts the points noticeably but still leaves an area. In that range the contour passes the check and goes out deformed.

A square with corners at 0 and 100 in both directions, with `Scale` 1, no slant and the pen at x = 1e20, y = 0, shows it. Coordinates are long doubles with a 64-bit significand, whose neighbours near 1e20 are 8 apart. The right side should lie 100 beyond the pen, which is halfway between 96 and 104, and it rounds to 96. Today `CleanContour` finds that the 96 by 100 shape encloses something, `collapsed` is false, and the contour is written. At x = 1e22 the neighbours are 1024 apart, both sides land on the pen, and the present check does throw.

With the new rule the 1e20 case throws as well. The longer side at the origin is 100, so the allowed shift is 0.1, and the right side has moved by 4. The 1e22 case keeps throwing. With the pen at the origin nothing changes, because `IsCoarsePosition` is false there and `CheckHeldApart` returns before it compares anything.

I measure the damage directly: I map the same glyph points at the pen and at the origin, subtract the pen from the first, and compare point by point. The glyph transform adds the pen last, so what remains is the rounding of that addition. The comparison has to use the points before `CleanContour` runs, because cleaning drops points and the two lists would no longer correspond index by index.

One alternative is to compare how many points survive `CleanContour` in the two places. I reject it, because two points about a millionth apart may be written alike in one position and differently in another, merely because the sixth decimal rounds differently. Very small lettering at a moderately large position could then fail although its shape is intact. A tolerance equal to `kWrittenResolution` is too strict in another way: it would refuse large letters over a shift that nobody could notice.

So the tolerance is a share of the contour's own size, one thousandth of the longer side of its bounding box. The measure is taken per contour, which means that the small inner ring of a letter is held to its own size and not to that of the outer ring. The rule looks at the movement of each point, so a contour whose points all shift by the same excessive amount is refused too. I accept that, since such a contour is no longer where the layout put it.

The collapse test stays beside the new one. A sliver only slightly thicker than the file's resolution can collapse through a shift far smaller than a thousandth of its length, and today that throws. `CheckHeldApart` therefore goes on when the contour is distorted or when a cleaned copy of it encloses nothing. The exemption also stays: if the contour encloses nothing at the origin, it has no shape to lose and no error is raised.

Working from uncleaned points lets one function serve the shaped and the unshaped paths, so the overload with the `collapsed` flag goes away. The guard on `IsCoarsePosition` now comes first, and the copy is cleaned only behind it, so ordinary positions pay less in the shaped path than they do now. For curves I make `PointsOf` a template and read the mapped points from the curves that `MapCurves` has just produced, control points included. That replaces a second mapping of the same points and keeps both lists in the same order.

The second problem is the order of work in `OutlineGlyph`. The walk maps, checks and writes one contour at a time, so an error in a later contour arrives after earlier ones have reached `output.sink`. Take an outer square from 0 to 2048 and an inner one from 600 to 1000 in drawing units, with the pen at x = 1e22. The outer sides land exactly on representable numbers, and the contour is written; both inner sides round to 1024 beyond the pen, so the inner contour collapses and the check throws. The sink is left with half a character.

I split that into two steps: the walk maps, checks and cleans all contours into a vector, and a loop afterwards writes them and collects the hatch crossings. In the example above the exception now leaves before the first call to `Contour`. For a sound glyph the sink receives the same contours in the same order, followed by the hatch lines. The price is one vector per contour instead of a reused buffer, which is small for a single glyph. Characters written earlier in the run are not affected, because the guarantee is only about the character that fails.

The third problem is the message. `IsCoarsePosition` is false for a pen that is not finite, but `MapPoint` has already thrown by then, with the text that tells the user to check the height, the width factor and the slant. If the pen is infinite and the glyph itself is of ordinary size, that advice is wrong. When the mapped point is not finite, `MapPoint` now tries the same point at the origin. If it is finite there, the position is at fault and the error is the one about position.

If `Scale` is infinite, the point is not finite at the origin either, so the text about size remains, and the type is still `InvalidCoordinateError`, which an existing test expects for that case. Both texts stay exactly as they are, because they pass through `Tr` and a new wording would also need an entry in the English catalog. The position text now has two users, so it moves into a small helper that builds the error.

A test should pin down the 100-unit square at x = 1e20, which must throw, and the same square near the origin, which must be written as before. A ring whose inner contour alone fails should leave a recording sink without any contour. The curve path deserves the far square too, through a `GlyphShapes` that records its calls with `tolerance` set. An infinite pen with finite settings should give the position text, and an infinite `Scale` the size text. The numbers assume the 64-bit significand that the project relies on for long double.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -16,9 +17,19 @@
 namespace hollowtype {
 namespace {
 
+// The error of a glyph spoilt by its position, not by its size.
+InvalidCoordinateError TooFarOutError() {
+  return InvalidCoordinateError(
+      Tr("文字の位置が原点から遠すぎて、文字の形を数値で表せません。文字間隔・行間・文字高さの値を確かめてください。"));
+}
+
+bool IsFinite(const DrawingPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 DrawingPoint MapPoint(GlyphPoint p, const OutlineSettings& settings, PenPosition pen) {
   const DrawingPoint d = GlyphToDrawing(p, settings, pen);
-  if (!std::isfinite(d.x) || !std::isfinite(d.y)) {
+  if (!IsFinite(d)) {
+    // A point that is finite at the origin is spoilt by the pen alone.
+    if (IsFinite(GlyphToDrawing(p, settings, PenPosition{}))) throw TooFarOutError();
     throw InvalidCoordinateError(
         Tr("文字の座標が大きすぎて数値になりません。文字高さ・横幅係数・傾斜角度の値を確かめてください。"));
   }
@@ -38,32 +49,55 @@
   return std::isfinite(far) && std::nextafter(far, INFINITY) - far > static_cast<double>(kWrittenResolution);
 }
 
+// How far rounding at the pen may move a point of a contour, as a share of
+// the contour's longer side, before the contour counts as distorted.
+constexpr long double kLargestShift = 1e-3L;
+
+// The longer side of the box around `points` (at least one).
+long double LongerSide(std::span<const DrawingPoint> points) {
+  DrawingPoint low = points.front();
+  DrawingPoint high = low;
+  for (const DrawingPoint& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return std::max(high.x - low.x, high.y - low.y);
+}
+
+// Whether rounding at the pen has moved a point of a contour too far.
+// `mapped` and `atOrigin` are the contour at the pen and at the origin,
+// point for point.
+bool IsDistorted(std::span<const DrawingPoint> mapped, std::span<const DrawingPoint> atOrigin, PenPosition pen) {
+  const long double allowed = kLargestShift * LongerSide(atOrigin);
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    if (std::fabs(mapped[i].x - pen.x - atOrigin[i].x) > allowed) return true;
+    if (std::fabs(mapped[i].y - pen.y - atOrigin[i].y) > allowed) return true;
+  }
+  return false;
+}
+
 // A contour that encloses something where the glyph stands at the origin
-// but nothing where it stands now has lost its shape to its position: the
-// pen lies so far out (a huge letter spacing, say) that doubles no longer
-// hold its points apart. Writing nothing there would drop the character
-// without a word, so the lettering fails. `collapsed`: the contour where it
-// stands encloses nothing.
-void CheckHeldApart(bool collapsed, std::span<const GlyphPoint> contour, const OutlineSettings& settings,
-                    PenPosition pen) {
-  if (!collapsed || !IsCoarsePosition(pen)) return;
+// but is distorted or encloses nothing where it stands now has lost its
+// shape to its position: the pen lies so far out (a huge letter spacing,
+// say) that the numbers no longer hold its points apart. Writing it would
+// give a wrong character or none without a word, so the lettering fails.
+// `mapped`: the contour where it stands, not cleaned.
+void CheckHeldApart(std::span<const DrawingPoint> mapped, std::span<const GlyphPoint> contour,
+                    const OutlineSettings& settings, PenPosition pen) {
+  if (!IsCoarsePosition(pen)) return;
   std::vector<DrawingPoint> atOrigin;
   MapContour(contour, settings, PenPosition{}, atOrigin);
+  std::vector<DrawingPoint> cleaned(mapped.begin(), mapped.end());
+  if (!IsDistorted(mapped, atOrigin, pen) && CleanContour(cleaned)) return;
   if (!CleanContour(atOrigin)) return;  // no shape of its own to lose
-  throw InvalidCoordinateError(
-      Tr("文字の位置が原点から遠すぎて、文字の形を数値で表せません。文字間隔・行間・文字高さの値を確かめてください。"));
-}
-
-// The same for a contour not cleaned where it stands.
-void CheckHeldApart(std::vector<DrawingPoint> mapped, std::span<const GlyphPoint> contour,
-                    const OutlineSettings& settings, PenPosition pen) {
-  CheckHeldApart(!CleanContour(mapped), contour, settings, pen);
+  throw TooFarOutError();
 }
 
 // Every point of a curve contour, curves' control points too.
-std::vector<GlyphPoint> PointsOf(const CurveContour<GlyphPoint>& contour) {
-  std::vector<GlyphPoint> points{contour.start};
-  for (const CurvePiece<GlyphPoint>& piece : contour.pieces) {
+template <class Point>
+std::vector<Point> PointsOf(const CurveContour<Point>& contour) {
+  std::vector<Point> points{contour.start};
+  for (const CurvePiece<Point>& piece : contour.pieces) {
     if (piece.kind != PieceKind::kLine) points.push_back(piece.control1);
     if (piece.kind == PieceKind::kCubic) points.push_back(piece.control2);
     points.push_back(piece.end);
@@ -95,11 +129,8 @@
   if (output.tolerance) {
     std::vector<CurveContour<DrawingPoint>> curves;
     for (const CurveContour<GlyphPoint>& contour : glyph.contours) {
-      curves.push_back(MapCurves(contour, settings, pen));
-      const std::vector<GlyphPoint> points = PointsOf(contour);
-      std::vector<DrawingPoint> mapped;
-      MapContour(points, settings, pen, mapped);
-      CheckHeldApart(std::move(mapped), points, settings, pen);
+      const CurveContour<DrawingPoint>& mapped = curves.emplace_back(MapCurves(contour, settings, pen));
+      CheckHeldApart(PointsOf(mapped), PointsOf(contour), settings, pen);
     }
     output.shapes->GlyphCurves(curves);
     return;
@@ -130,15 +161,19 @@
   HatchCrossings crossings;
   if (output.hatch) family = MakeHatchFamily(*output.hatch, pen.x, pen.y, settings.Scale, settings.WidthFactor);
 
-  std::vector<DrawingPoint> mapped;
+  // All contours are checked before the first is written, so that a glyph
+  // that fails leaves nothing of itself in the sink.
+  std::vector<std::vector<DrawingPoint>> contours;
   WalkGlyphContours(glyph.contours, settings.Divisions, [&](const ContourPoints& contour) {
+    std::vector<DrawingPoint>& mapped = contours.emplace_back();
     MapContour(contour.Points(), settings, pen, mapped);
-    const bool encloses = CleanContour(mapped);
-    CheckHeldApart(!encloses, contour.Points(), settings, pen);
-    if (!encloses) return;
-    if (!output.noOutline) output.sink.Contour(output.layerName, mapped);
-    if (family) CollectHatchCrossings(mapped, *family, crossings);
+    CheckHeldApart(mapped, contour.Points(), settings, pen);
+    if (!CleanContour(mapped)) contours.pop_back();
   });
+  for (const std::vector<DrawingPoint>& contour : contours) {
+    if (!output.noOutline) output.sink.Contour(output.layerName, contour);
+    if (family) CollectHatchCrossings(contour, *family, crossings);
+  }
   if (family) EmitHatchLines(crossings, *family, output.sink, output.layerName);
 }
 
